Starting the launcher right after closing a game can end in the "still in use" warning, although the player only needs a moment longer to let go of its files. Cleaning the scratch folder tries to delete an earlier game's movie a single time and gives up at once. Other files held at that moment quietly stay behind in the folder. The cleaning should give a program that has just closed a short time to release its files. The waiting must be limited to about a second per cleaning, and the warning and error text should stay as they are when a movie remains in use.

PrepareScratchFolder deletes the start.swf of each earlier game with a single fs::remove. If that call sets ec, the function immediately calls warn with ScratchInUseWarning() and returns a failure. That is right when a player is still open. It is too strict when the player was closed a moment ago, because an operating system, Windows in particular, can keep a file locked briefly while the process winds down.

The second weak spot is the removal of the whole folder after the loop. The result of fs::remove_all on root goes into ec, but nothing looks at it, and createPrivate runs next. If another file is held at that moment, it stays in a folder that should have been emptied, and nobody is told. Both spots have the same cause: one attempt at a moment when a short wait would probably have been enough.

I want to repeat these two removals for a limited time. A helper, removeWhenReleased, runs a removal, returns as soon as it succeeds, and otherwise pauses for 100 ms before it tries again. It takes the removal as a callable, so the movie keeps using fs::remove and the folder keeps using fs::remove_all. Turning both into fs::remove_all would save the template, but it would widen what the movie step is able to delete, and I see no reason for that.

The limit needs care because the loop covers up to 999 game folders. A separate second for each removal could add up to a very long start. So the waiting time is one budget of 1000 ms, kept in waitLeft and passed by reference, and every pause is taken from it. I prefer this to a deadline fixed at the beginning, because deleting a large but unlocked folder would use up a deadline without any waiting having taken place. The budget counts pauses only, so the time spent in the removals themselves comes on top.

Not every error is worth waiting for. A read-only file system will not change within a second, so maybeStillHeld accepts only the conditions that a held file plausibly produces: permission_denied, device_or_resource_busy, text_file_busy, no_lock_available and directory_not_empty. The last one matters because a folder can still count as non-empty while a deleted file in it has an open handle. permission_denied is ambiguous, since it also covers a lasting lack of rights. In that case the user waits the full second before getting the same failure, which I accept because the two cases cannot be told apart from the error code.

The removal of the root folder has a special case. If its contents can be deleted but the folder itself cannot, for example because its parent is not writable, fs::remove_all reports an error although the folder is already empty. Retrying would then cost a second at every start and gain nothing. The helper removeFolder therefore clears the error when fs::is_empty confirms that the folder is empty. fs::is_empty gets its own error code, so a failed check leaves the original error in place and the retry goes on.

I leave the fs::remove_all on a single game folder at one attempt. Whatever it leaves behind is covered by the removal of the root, which now does wait. Waiting in both places could spend the budget on a minor file in an early game folder, and a movie in a later folder would then get no second chance. The comment above that line should say that the waiting takes place further down.

Take game001/start.swf held for another 250 ms, with the system reporting permission_denied. Under the present lines the first fs::remove fails, warn is called, and the result is false. Under the new lines the attempts come at roughly 0, 100, 200 and 300 ms. The fourth succeeds, warn is not called, waitLeft stands at 700 ms, and the loop goes on. If the movie stays held, there are eleven attempts with ten pauses between them, and then the same warning and the same "Cannot delete %1: %2" text follow.

Now take a game folder whose movie can be deleted but which also holds a sound file locked for 150 ms. At present, if the lock outlasts the single removal of the root, the file survives and createPrivate carries on with it there. With the new lines the removal of the root is repeated, and the third attempt at about 200 ms clears it, provided the budget has not been spent earlier. If the file outlasts the budget, the function still goes on to createPrivate, so that outcome does not turn into a failure.

For callers the visible difference is time. The launcher's startup code calls this function with a warning callback, so a start with a movie that is really in use shows its warning about a second later. The signature does not change. A test should release a movie during the wait and expect success with no warnings, and another should keep it blocked and expect exactly one warning and a false result. A third could hold two files and check that the pauses together stay near one second, with a generous margin for slow machines.

@@ -5,8 +5,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +22,44 @@
 QString errorText(const std::error_code& ec)
 {
     return QString::fromLocal8Bit(ec.message());
+}
+
+// A program that was closed a moment ago may still hold its files. One cleaning pauses this long in
+// all, however many files are held, and tries again after each pause.
+constexpr std::chrono::milliseconds ReleaseWait{1000};
+constexpr std::chrono::milliseconds ReleasePause{100};
+
+// True for the errors that a file held by another program may give; waiting does not help with others.
+bool maybeStillHeld(const std::error_code& ec)
+{
+    return ec == std::errc::permission_denied || ec == std::errc::device_or_resource_busy
+        || ec == std::errc::text_file_busy || ec == std::errc::no_lock_available
+        || ec == std::errc::directory_not_empty;
+}
+
+// Calls remove(ec) until it succeeds, fails for a reason that waiting does not mend, or waitLeft is
+// used up. The pauses are taken from waitLeft. Returns the error of the last try.
+template <class Remove>
+std::error_code removeWhenReleased(const Remove& remove, std::chrono::milliseconds& waitLeft)
+{
+    for (;;) {
+        std::error_code ec;
+        remove(ec);
+        if (!ec || !maybeStillHeld(ec) || waitLeft <= std::chrono::milliseconds::zero())
+            return ec;
+        std::this_thread::sleep_for(ReleasePause);
+        waitLeft -= ReleasePause;
+    }
+}
+
+// Removes the folder with all it holds. A folder that is empty but cannot be removed itself is good
+// enough and counts as success, so that nobody waits for it.
+void removeFolder(const fs::path& folder, std::error_code& ec)
+{
+    fs::remove_all(folder, ec);
+    std::error_code emptyError;
+    if (ec && fs::is_empty(folder, emptyError))
+        ec.clear();
 }
 
 // Makes the folder (the last level only) readable by this user alone.
@@ -67,6 +107,8 @@
     if (!ScratchFolderUsable(root, reason))
         return {false, reason};
 
+    // Shared by all removals below, so that many held files do not add up to a long start.
+    std::chrono::milliseconds waitLeft = ReleaseWait;
     for (int n = 1; n <= 999; ++n) {
         const QString game = root + QStringLiteral("/game%1").arg(n, 3, 10, QLatin1Char('0'));
         // A link named like a game folder is not entered; the final removal takes the link alone.
@@ -77,16 +119,17 @@
         const fs::file_status movieStatus = fs::symlink_status(movie, ec);
         if (!fs::is_regular_file(movieStatus) && !fs::is_symlink(movieStatus))
             continue;
-        fs::remove(movie, ec);
+        ec = removeWhenReleased([&](std::error_code& error) { fs::remove(movie, error); }, waitLeft);
         if (ec) {
             if (warn)
                 warn(ScratchInUseWarning());
             return {false, QStringLiteral("Cannot delete %1: %2")
                                .arg(game + QStringLiteral("/start.swf"), errorText(ec))};
         }
-        // What stays behind here goes with the whole folder below.
+        // What stays behind here goes with the whole folder below; only there is it waited for, which
+        // keeps the waiting time for the movies.
         fs::remove_all(toFs(game), ec);
     }
-    fs::remove_all(toFs(root), ec);
+    removeWhenReleased([&](std::error_code& error) { removeFolder(toFs(root), error); }, waitLeft);
     return createPrivate(root);
 }
